The main tab strip tests that close a tab or press "Go Album" expect to end on the album, but they do not check that a picture tab was current beforehand. A selection that silently fails therefore goes unnoticed. Such a selection should fail the test.

The tests call `frame->SelectPage(...)` with `force` set and ignore both its result and its effect. The closing tests then expect `frame->Current()` to be 0, the album's index. The first page added to a tab frame becomes current, and `AddPage` does not promise to select any later one. So 0 is also the value before anything has been selected. If `SelectPage` stopped working, the checks marked "back to the album" would still pass, because the frame would never have left the album. The "Go Album" test starts from the same kind of unchecked selection.

Take `ClosingTheCurrentTabReturnsToTheAlbumWithThreePages`, where the album, `first` and `second` have indexes 0, 1 and 2. When selection works, `Current()` is 2 before `Remove(second)` and 0 after it, which is what the test means to show. If both selections were refused, `Current()` would be 0 before and after, and the present lines would accept that. With the new lines, `Page(Current())` is the album while the expected page is `first` and then `second`, so both selections are reported as failures. When selection works, `Page(2)` is `second` and the check passes.

I put the selection and its check in one fixture helper, `Select`, next to `AddPicture` and `Remove`. It compares the page pointer instead of a literal index, so the same check works for `third` at index 2 and for `first` at index 1. I could check only the bool that `SelectPage` returns, but the tests depend on which page is current, so I check that directly. I use `EXPECT_EQ` because an `ASSERT_EQ` inside a void helper would return only from the helper and not stop the test.

The switch should be complete when `SelectPage` returns, since the fixture turns the cross-fade off, so no frames need to be rendered before the check. I do not add an expectation about the current page after `Remove(third)`. `CSMainTabFrame` is documented as returning to the album when a tab is closed with two or more others open, and that wording does not clearly exempt a tab that is not current. The existing expectations stay as they are, as does the order of adding, selecting and closing pages.

@@ -49,6 +49,12 @@
         EXPECT_GE(frame->AddPage(p), 0);
         return p;
     }
+    // Makes the page current and checks it: a test that ends on the album
+    // shows nothing when it never left it.
+    void Select(CSTabPage* p) {
+        frame->SelectPage(p, true);
+        EXPECT_EQ(frame->Page(frame->Current()), p) << "the page did not become current";
+    }
     // The frame lets the page go; deleting it is the caller's part.
     void Remove(CSTabPage* p) {
         frame->RemovePage(p);
@@ -71,7 +77,7 @@
     EXPECT_EQ(frame->m_nTabRight, 950);
 
     CSTabPage* picture = AddPicture(u"one.jpg");
-    frame->SelectPage(picture, true);
+    Select(picture);
     frame->m_nTargetScroll = right;
     frame->UpdateScrollButtons();
     EXPECT_TRUE(frame->m_goAlbum.m_bVisible);
@@ -89,15 +95,15 @@
 TEST_F(MainTabFrameTest, ClosingTheCurrentTabReturnsToTheAlbumWithThreePages) {
     CSTabPage* first = AddPicture(u"one.jpg");
     CSTabPage* second = AddPicture(u"two.jpg");
-    frame->SelectPage(first, true);
-    frame->SelectPage(second, true);
+    Select(first);
+    Select(second);
     Remove(second);
     EXPECT_EQ(frame->Current(), 0) << "back to the album";
 
     // With the album and one other tab, the tab frame's own rule applies.
     CSTabPage* third = AddPicture(u"three.jpg");
-    frame->SelectPage(third, true);
-    frame->SelectPage(first, true);
+    Select(third);
+    Select(first);
     Remove(third);  // not the current one
     Remove(first);
     EXPECT_EQ(frame->Current(), 0);
@@ -108,8 +114,8 @@
 TEST_F(MainTabFrameTest, ClosingATabThroughTheShellReturnsToTheAlbum) {
     CSTabPage* first = AddPicture(u"one.jpg");
     CSTabPage* second = AddPicture(u"two.jpg");
-    frame->SelectPage(first, true);
-    frame->SelectPage(second, true);
+    Select(first);
+    Select(second);
     EXPECT_EQ(ClosePage(second), 1);
     EXPECT_EQ(frame->PageCount(), 2);
     EXPECT_EQ(frame->Current(), 0) << "back to the album";
